Rebuilding a PDA image or a run of SMD blocks from a flash record does avoidable work. The result buffer is reallocated as it grows, a record that lacks bytes late in the run is only refused after the earlier parts have been copied, and each SMD block costs a fresh map lookup. Make both joins cheap for large images while returning the same results as today.

Both joins have the same weakness. `PdaImage` starts with an empty vector and inserts one turn after another, and `SmdBytes` does the same with blocks. Neither knows the final size, so the vector reallocates and recopies what it already holds. Both also check a part just before copying it, so a missing part near the end is found only after everything before it has been copied for nothing. In addition, `SmdBytes` calls `smdBlocks.find` for every block, although the map is ordered by block number and the blocks wanted are consecutive.

Take three PDA turns of 1048576 bytes each. With a vector that doubles its capacity, as is common, the second insert moves the first 1048576 bytes and the third moves 2097152 more, on top of the 3145728 bytes that have to be copied anyway. If the third turn kept no bytes, two turns are copied and then thrown away. With a checking pass first, the complete run gets one allocation of 3145728 bytes and each byte is copied once, while the incomplete run returns `nullopt` before any allocation. The checking pass only compares sizes, so it costs almost nothing next to the copying.

For the SMD blocks I could reserve `count` times the size of the first block, but that trusts the caller's `count` before the blocks are known to exist, and it assumes equal block sizes. Summing the sizes of blocks that were actually found avoids both. I also prefer one `find` for `firstBlock` followed by iterator steps over a `find` per block in each of two passes. For `SmdBytes(5, 2)` the walk starts at entry 5, steps to the next entry and requires its key to be 6. If that entry is 7, block 6 is missing and the answer is `nullopt`, just as the failed lookup gives today.

The delicate case is the wrap at the top of `uint32_t`, which the present loop supports. `SmdBytes(0xFFFFFFFF, 2)` looks up block 0xFFFFFFFF and then block 0. An iterator walk reaches the end of the map there, so it has to go on at the first entry. The key comparison keeps this safe: with only block 5 in the map, a request for two blocks steps from 5 back to 5, but block 6 is expected, so the run is refused. A `count` of 0 must still give an empty vector even when `firstBlock` is absent, so the iterator may only be dereferenced inside the loops.

Tests should pin down the results, since speed is hard to assert. Useful cases are a block missing in the middle of a run, a run across the wrap, a request one block past the highest one, a `count` of 0 on an empty map, and a PDA run whose last turn kept no bytes. Signatures and return values do not change, so callers such as the one that stores the PDA image need no adjustment.

@@ -64,12 +64,18 @@
     if (turns.empty() || !TurnsAreContiguous(turns)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> image;
+    // All turns are checked before the first is copied, so the image is allocated once.
+    size_t total = 0;
     for (const PdaTurnRecord& turn : turns) {
         // A turn without its bytes cannot be joined.
         if (turn.image.bytes.size() != turn.length) {
             return std::nullopt;
         }
+        total += turn.image.bytes.size();
+    }
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    for (const PdaTurnRecord& turn : turns) {
         image.insert(image.end(), turn.image.bytes.begin(), turn.image.bytes.end());
     }
     return image;
@@ -95,15 +101,31 @@
 
 std::optional<std::vector<uint8_t>> FlashRecord::SmdBytes(uint32_t firstBlock,
                                                           uint32_t count) const {
-    std::vector<uint8_t> bytes;
+    // The map is ordered by block number, so one lookup finds the run and stepping follows it.
+    // Past the last entry the walk goes on at the first, where a wrapped run continues.
+    const auto first = smdBlocks.find(firstBlock);
+    const auto next = [this](auto entry) {
+        return ++entry == smdBlocks.end() ? smdBlocks.begin() : entry;
+    };
+    // All blocks are checked before the first is copied, so the run is allocated once.
+    size_t total = 0;
+    auto found = first;
     // The unsigned difference counts exactly `count` blocks even when block numbers wrap past the
     // top of uint32_t. A count of 0 yields an empty run, not nullopt.
     for (uint32_t block = firstBlock; block - firstBlock < count; ++block) {
-        const auto found = smdBlocks.find(block);
-        if (found == smdBlocks.end() || found->second.bytes.size() != found->second.length) {
+        if (found == smdBlocks.end() || found->first != block ||
+            found->second.bytes.size() != found->second.length) {
             return std::nullopt;
         }
+        total += found->second.bytes.size();
+        found = next(found);
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    found = first;
+    for (uint32_t joined = 0; joined < count; ++joined) {
         bytes.insert(bytes.end(), found->second.bytes.begin(), found->second.bytes.end());
+        found = next(found);
     }
     return bytes;
 }
